The soak test says that it is seeded so that every run plays the same games, but nothing in it checks that equal input leads to an equal game. If state leaked from one play into the next, or the outcome depended on memory addresses, the soak would still pass. Each game that reaches game over should be played again with the same frame times and clicks. The test should fail if the world comes out different, and name the first frame where the sphere count or score departs. checkWorld should also read the world through the accessor that Game declares, getWorld.

The comment at the top of the test promises that every run plays the same games, and that promise rests on two things. The first is the seeded generator in the test, which supplies the same frame times and clicks. The second is the game, which has to turn the same input into the same world. Only the first is arranged here, and the second is taken on trust.

The cause is that the loop forgets its input. It draws a frame time, updates the game, perhaps draws a click, checks the world and moves on. When a game has been over for 30 frames, it is counted and thrown away by game.restart(). At that point no record exists from which the game could be played again, so the test has nothing to compare the outcome with.

This matters because a soak failure is useful only if it can be reproduced. PortableRandom is documented as starting from the same state in every game, and World promises to keep its spheres in order of creation, so a repeat should match exactly. A static variable that survives a restart, or an order that follows pointer values, would break this without making any single world unsound.

I therefore record each frame as a Turn: its dt, whether there was a click and where, and the sphere count and score after it. When a game ends, checkReplay restarts a second HeadlessGame, feeds it the recorded turns and compares the two. The ended game is still alive at that moment, because its restart comes afterwards. I can thus compare the two worlds directly and need no copy of the final state.

The obvious alternative is to run a second game in lockstep and give it every dt and click as they are drawn. That needs no recording, but both games would then always have the same number of plays behind them and advance together. A replay starts after the first game has finished, which is closer to the question of whether a fresh play really starts fresh. It also leaves the frame loop with one game to reason about.

Take a frame with dt 0.02 and a click at (320, 240). Under the present lines, update receives 0.02, click receives 320 and 240, and all three values are then lost. Under the new lines the game receives exactly the same calls, and a Turn keeps 0.02, true, 320 and 240. If the world holds 40 spheres and the score is 12 afterwards, the Turn keeps those as well.

Now suppose that the same input gives 41 spheres when it is played again. Today the test passes, since it never plays the input twice. With the replay, the assertion on the sphere count compares 41 with 40 and fails with the frame's number. The loop then adds which game was being replayed. Checking the count and score on every frame is cheap, and it points at the first frame where either departs rather than at the end of a long game.

Count and score can agree while the worlds differ, so the final worlds are compared in more detail. Each sphere must have the same position, kind and colour as the sphere at the same index, and positions are compared with exact equality because identical arithmetic leaves no room for a tolerance. NaN cannot confuse that comparison, as checkWorld has already rejected it in the played game. The last turn's count makes the two sphere vectors equally long, so indexing both is safe.

Links need a translation first, because they hold Sphere pointers and those differ between two games by nature. linkedPlaces turns each link into the indices of its two spheres, and the two lists can then be compared in order. I leave the chain value out of the comparison: how it is assigned still has to be checked, and the score probably reflects any difference that matters. The sensor's flag and the game over state are compared too, since they decide how a game is counted.

The random sequence must not shift, because the closing expectations need at least one game ended by the sensor and one by the limit. C++ does not fix the order in which the two arguments of click are evaluated, so drawing x and y in separate statements could change the games on some compilers. I keep both draws as arguments of one call, clickAt, and pass the stored values to click. The same compiler should then deal the same clicks as today.

A few details follow from the second game. The replay resets GlRecorder before each update, as the main loop does, so recorded drawing does not pile up over a long replay. The turns are cleared after each comparison, so that the next recording starts with the next game. The second HeadlessGame lives as long as the first, because its destructor shuts SDL down and I do not want that to happen between games. A game still running when the time is up is not replayed, and replayed time does not count towards the soak, so the test probably takes about twice as long.

checkWorld needs one correction on the way. It asks for a Playfield through getPlayfield, while Game declares getWorld and returns a World. The new helpers read the world through getWorld, so checkWorld has to use the same accessor for the file to agree with Game and with itself. I keep the local name field, which leaves the checks below it as they are.

@@ -7,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Long play with random clicks, seeded so that every run plays the same games.
+// Each game that ends is played again from its recorded input and must come out the same.
 namespace {
 
 const float SOAK_SECONDS = 30.0f * 60.0f;
+
+// One frame of a game: its input, and what the world had come to after it.
+struct Turn {
+    float dt = 0.0f;
+    bool clicked = false;
+    int x = 0;
+    int y = 0;
+    std::size_t spheres = 0;
+    std::uint32_t score = 0;
+
+    void clickAt(int windowX, int windowY) {
+        clicked = true;
+        x = windowX;
+        y = windowY;
+    }
+};
 
 struct SoakReport {
     int frames = 0;
@@ -25,7 +46,7 @@
 // Every link names two spheres of the world, every slot holds a live link that
 // names its sphere, no centre is NaN, and the count reads 0 to 198.
 void checkWorld(const Game& game) {
-    const Playfield& field = game.getPlayfield();
+    const World& field = game.getWorld();
     std::set<const Sphere*> spheres;
     for (const auto& sphere : field.getSpheres()) {
         spheres.insert(sphere.get());
@@ -54,8 +75,51 @@
     ASSERT_LE(room, 198);
 }
 
+// Each link as the indices of its two spheres, which two equal worlds share.
+std::vector<std::pair<std::size_t, std::size_t>> linkedPlaces(const World& world) {
+    std::map<const Sphere*, std::size_t> places;
+    for (const auto& sphere : world.getSpheres()) {
+        const std::size_t place = places.size();
+        places[sphere.get()] = place;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> linked;
+    for (const auto& link : world.getLinks()) {
+        linked.emplace_back(places.at(link->first), places.at(link->second));
+    }
+    return linked;
+}
+
+// Plays the turns again from a fresh start: the world must match the played
+// game's, in count and score after every frame and sphere by sphere at the end.
+void checkReplay(const std::vector<Turn>& turns, const Game& played, HeadlessGame& replay) {
+    replay.restart();
+    int frame = 0;
+    for (const Turn& turn : turns) {
+        ++frame;
+        GlRecorder::reset();
+        replay->update(turn.dt);
+        if (turn.clicked) {
+            replay->click(turn.x, turn.y);
+        }
+        ASSERT_EQ(replay->getWorld().size(), turn.spheres) << "replayed frame " << frame;
+        ASSERT_EQ(replay->getWorld().getScore(), turn.score) << "replayed frame " << frame;
+    }
+    const auto& expected = played.getWorld().getSpheres();
+    const auto& actual = replay->getWorld().getSpheres();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i]->getPosition().x, expected[i]->getPosition().x) << "sphere " << i;
+        ASSERT_EQ(actual[i]->getPosition().y, expected[i]->getPosition().y) << "sphere " << i;
+        ASSERT_EQ(actual[i]->getKind(), expected[i]->getKind()) << "sphere " << i;
+        ASSERT_EQ(actual[i]->getColour(), expected[i]->getColour()) << "sphere " << i;
+    }
+    ASSERT_EQ(linkedPlaces(replay->getWorld()), linkedPlaces(played.getWorld()));
+    ASSERT_EQ(replay->getSentinel()->isHit(), played.getSentinel()->isHit());
+    ASSERT_EQ(replay->isOver(), played.isOver());
+}
+
 TEST(GameSoak, ThirtyMinutesOfRandomClicksKeepTheWorldSound) {
     HeadlessGame game;
+    HeadlessGame replay;
     std::mt19937 random(20261206);
     // Frames of 11 to 60 ms: each one is exactly one world step.
     std::uniform_real_distribution<float> frameTime(0.011f, 0.06f);
@@ -66,6 +130,7 @@
     SoakReport report;
     float played = 0.0f;
     int frozenFrames = 0;
+    std::vector<Turn> turns; // of the game under way
     while (played < SOAK_SECONDS) {
         GlRecorder::reset();
         const float dt = frameTime(random);
@@ -79,9 +144,15 @@
         }
         played += dt;
         ++report.frames;
+        Turn turn;
+        turn.dt = dt;
         if (clicks(random)) {
-            game->click(x(random), y(random));
+            turn.clickAt(x(random), y(random));
+            game->click(turn.x, turn.y);
         }
+        turn.spheres = game->getWorld().size();
+        turn.score = game->getWorld().getScore();
+        turns.push_back(turn);
         checkWorld(*game);
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "after " << played << " s of play, frame " << report.frames;
@@ -89,6 +160,11 @@
         if (game->isOver() && ++frozenFrames == 30) {
             ++report.games;
             (game->getSentinel()->isHit() ? report.endedBySensor : report.endedByLimit) += 1;
+            checkReplay(turns, *game, replay);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "in the replay of game " << report.games;
+            }
+            turns.clear();
             game.restart();
             frozenFrames = 0;
         }
